The sound client name test only asks the server what this process's clients are called. It never plays anything, so nothing confirms that a playback stream is attached to a client with the product's name, although that is where a volume mixer gets the name it shows beside the stream. Please extend the test so that, while the program's sound layer plays silence, the server lists a playback stream owned by a client of this process, and that client carries the product's name. Where the server has no output to play on, the new case should be skipped rather than fail.

The comment at the top of the test states its purpose: the server is asked which clients this process has and what they are called, because mixers show that name beside the program's streams. The last check compares `ours[0].name` with `platform::kProductName`, which covers the client's name. The second half of the sentence, that the name ends up beside the streams, is only asserted in the comment. No stream is started, so the link between a stream and its client goes untested.

That link matters because a mixer usually starts from the stream. It lists the server's sink inputs, takes the `client` index of each and looks that client up to find a name. If the sound layer ever opened its playback on a separate connection with another name, the device listing could still produce a correctly named client while the mixer showed something else. The sound layer's header says one connection serves the whole process, so the expected result follows from its documented design.

To observe the link, the test needs the server's list of playback streams. The natural place is `ServerQuery`, next to the client listing that ends with `return answered && !listing.failed;`. I will give it a method `playbackOwners` that calls `pa_context_get_sink_input_info_list` and collects the `client` field of each entry. It waits through `runUntil`, as the client listing does, and returns false when the list is incomplete or no answer arrives. The callback follows the library's convention: a positive `eol` ends the list, a negative one reports an error, and zero delivers an entry.

I considered reading the name from the stream's own property list instead. What the server copies there from the client is the server's own business, and PulseAudio and PipeWire's server may not behave alike. The `client` index is a plain field of `pa_sink_input_info`, and it refers to the same numbering as the client list, so comparing indices is the more dependable check. I also considered starting the stream inside the existing test, but that would tie a check that needs only a connection to the presence of an output. A separate case keeps the existing one as strict as it is.

The new case first lists the outputs, then plays on `outputs[0].id`. Using a listed device means the stream targets something the server has just reported. `listOutputs` can presumably succeed with an empty list on a server without sinks, and then there is nothing to play on, so the case calls `GTEST_SKIP` with a short reason. A server that does not answer at all still fails the case, because `listOutputs` returning false is asserted.

The stream needs audio that does not end and that nobody hears. The default `StreamFormat` is signed 16-bit stereo at 44100 Hz, so zero bytes are silence and one frame is 4 bytes. The `Fill` contract asks for whole frames, so the callback clears the buffer and returns the size rounded down: a request for 4096 bytes returns 4096, and one for 4098 would also return 4096. Returning a non-zero count keeps the stream from draining while the server is queried. `std::memset` needs `<cstring>`, which I will include explicitly.

Order matters. `startPlayback` returns at once, before the server has accepted anything, so listing the streams straight after it would be a race. The case therefore waits for `waitReady` to return 1, and only then constructs its `ServerQuery`. A connection made after the stream is accepted should see it in its first listing, and the client list it fetches is equally recent.

Suppose the process has pid 4242 and its sound connection is client 57 under the product's name. With the stream running, `playbackOwners` yields a list containing 57, possibly with the indices of other programs' clients. The loop picks client 57, since its pid matches and its index is among the owners, and both name checks pass. Now suppose playback ran on a second connection, client 58, named "playback". The present code starts no stream, so it would have no occasion to notice. The new case selects client 58 and fails on both `applicationName` and `name`.

Streams of other programs are ignored because their clients have a different pid. The test's own connection shares the pid but plays nothing, so its index does not appear among the owners. A stream without a client reports `PA_INVALID_INDEX`, which should match no listed client. If no client qualifies, `found` stays false and the final expectation says that the server lists no playback stream of this process, so an empty match cannot pass silently.

I will not check that the stream disappears after `stop()`. The header promises that no callback runs afterwards, but says nothing about when another connection sees the stream gone, so such a check could depend on timing. The `Stream` destructor stops playback when the case ends, including after a failed assertion. The opening comment should also mention the stream's owner, so that it describes both things the test verifies.

@@ -1,12 +1,14 @@
 // What the sound server knows the program by: once the program's sound layer
 // has connected, the server is asked (through its own client list, as a
 // volume mixer asks it) which clients this process has and what they are
-// called. Mixers show that name beside the program's streams.
+// called. Mixers show that name beside the program's streams, so the client
+// that owns a playing stream is looked up and checked for it as well.
 #include <pulse/pulseaudio.h>
 
 #include <QElapsedTimer>
 #include <QList>
 #include <QString>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +83,35 @@
         return answered && !listing.failed;
     }
 
+    // The index of the client that owns each playback stream on the server;
+    // false when it gave no full list in time.
+    bool playbackOwners(QList<uint32_t>* out)
+    {
+        struct Listing {
+            QList<uint32_t>* out;
+            bool done = false;
+            bool failed = false;
+        } listing{out};
+        out->clear();
+        pa_operation* op = pa_context_get_sink_input_info_list(
+            m_context,
+            [](pa_context*, const pa_sink_input_info* i, int eol, void* u) {
+                auto* l = static_cast<Listing*>(u);
+                if (eol) {
+                    l->failed = eol < 0;
+                    l->done = true;
+                    return;
+                }
+                l->out->append(i->client);
+            },
+            &listing);
+        if (!op)
+            return false;
+        const bool answered = runUntil([&] { return listing.done; });
+        pa_operation_unref(op);
+        return answered && !listing.failed;
+    }
+
 private:
     template <class Pred>
     bool runUntil(Pred done)
@@ -128,4 +159,42 @@
     EXPECT_EQ(ours[0].name.toStdString(), platform::kProductName);
 }
 
+// A mixer gets the name beside a stream from the client that owns it: while
+// the program plays, that client is one of this process, named as the product.
+TEST(SoundClientName, APlaybackStreamBelongsToAClientOfThatName)
+{
+    QList<kvsound::Device> outputs;
+    QString error;
+    ASSERT_TRUE(kvsound::listOutputs(&outputs, &error)) << error.toStdString();
+    if (outputs.isEmpty())
+        GTEST_SKIP() << "the sound server has no output to play on";
+
+    const kvsound::StreamFormat format;
+    const auto silence = [format](void* dst, size_t bytes) {
+        std::memset(dst, 0, bytes);
+        return bytes - bytes % size_t(format.bytesPerFrame());
+    };
+    kvsound::Stream stream;
+    ASSERT_TRUE(stream.startPlayback(outputs[0].id, format, 100, silence, &error)) << error.toStdString();
+    ASSERT_EQ(stream.waitReady(10000, &error), 1) << error.toStdString();
+
+    // Connected only now, so that its lists include the stream.
+    ServerQuery server;
+    ASSERT_TRUE(server.ready()) << "the test's own connection to the sound server failed";
+    QList<uint32_t> owners;
+    ASSERT_TRUE(server.playbackOwners(&owners));
+    QList<Client> clients;
+    ASSERT_TRUE(server.clients(&clients));
+    const QString pid = QString::number(::getpid());
+    bool found = false;
+    for (const Client& c : clients) {
+        if (c.processId != pid || !owners.contains(c.index))
+            continue;
+        found = true;
+        EXPECT_EQ(c.applicationName.toStdString(), platform::kProductName);
+        EXPECT_EQ(c.name.toStdString(), platform::kProductName);
+    }
+    EXPECT_TRUE(found) << "the server lists no playback stream of this process";
+}
+
 } // namespace
